The test that compares the screen, the printed invoice and the electronic invoice takes its rows and its hand-computed figures as bar-separated strings. The body splits each row by position, decides whether it is exempt by two different rules, and refers to the totals by bare indices. A misplaced bar gives a wrong row or an out-of-range access, and an index such as 3 does not say which total it means. Make the rows and figures readable by name in both the data and the checks, keeping every case, value and comparison as it is today.

The data function of this test describes an article row as one string, such as "1,5|293,21||", whose parts are quantity, price, discount and an "x" for exempt. It describes the expected screen as another string, with the rows' amounts followed by taxable, VAT, with VAT, exempt and total. Both formats are spelled out only in comments, above the function and in the test's body, so anyone who adds a case has to count bars against those comments.

The body then has to undo the packing. It calls split(u'|') on each row and reads row[0] to row[3] to fill the controls. Later it goes over the same strings again and uses endsWith(u"|x") to learn whether the invoice has taxed rows, exempt rows or both. One fact about a row, whether it is exempt, is therefore decoded in two places by two rules.

Those rules agree only while every string has exactly three bars. Take a row written as "1|90|x", one bar short. split gives three parts, so row[2] puts "x" into the discount field and row[3] is outside the list. If that access did not stop the test, endsWith(u"|x") would still count the row as exempt when the expected summaries are built. The mistake is easy to make, and it shows up far from its cause.

The totals have a milder form of the same problem. The body collects five label texts in a QStringList and later uses totals[0], totals[1], totals[3] and totals[4]. To check that totals[3] is the exempt total, a reader has to go back to the list of control names and count. The values are correct today, but nothing in the expression says so.

For the rows, the program already has the right type. InvoiceRow carries quantity, price, discount and the exempt flag as members, with the figures kept as texts exactly as the screen shows them, which is what the test needs to type. A second row struct in the test would only repeat it. I give the list of such rows a short alias, TypedRows, and write the rows through two small functions, taxedRow and exemptRow.

I prefer two functions to one with a boolean parameter, because a trailing true in a data table is as obscure as the "x". The discount comes last and defaults to nothing, since most rows have none. The case "1|90||x" becomes exemptRow(u"1", u"90"), and "2|0,125|-5|" becomes taxedRow(u"2", u"0,125", u"-5"). Leaving out the price no longer compiles.

For the figures I add a struct, ShownFigures, with the row amounts as a list and the five totals as named members. The same type serves for what the data expects and for what is read from the screen. InvoiceDocument has members for these totals too, and the screen can return one through document(). I do not use it for the reading, because this test is about what the user sees, so the texts should keep coming from the labels.

Reading the labels moves into readFigures, a member function beside the other helpers that work on the open screen. It takes the number of rows and reads txtImporto for each, then txtTotImponibile, txtTotImposta, txtTotIva, txtTotEsente and txtTotFattura into the members they belong to. The link between a control name and its meaning is then stated once, and the later checks say shown.taxable or shown.exempt.

Two checks need all the figures in a row: the comparison with the hand-computed values and the search for each figure in the printed invoice. ShownFigures::texts() gives them in the order used today, the amounts first and then the five totals. Comparing two lists is at least as strict as comparing the joined strings, because the number of elements has to match as well. It also lets Qt Test report the index of the first difference instead of two long strings.

As an example, the half-cent case has quantity 1,5 and price 293,21. At present the screen's texts are joined and compared with "439,815|439,81|96,76|536,57|0,00|536,57". With the struct, amounts holds 439,815, taxable is 439,81, vat is 96,76, withVat is 536,57, exempt is 0,00 and total is 536,57. The same six texts are compared in the same order. In the XML check, pointed(shown.taxable) gives 439.81, as pointed(totals[0]) does now.

The case with an exempt row between two taxed ones covers the other branch. Its loop sets both anyTaxed and anyExempt, now from row.exempt. The expected taxable list is still 20.01 followed by 90.00, and the expected tax list is still 4.40 followed by 0.00. I also replace the comma expressions that append to both lists with ordinary statements in braces, so the comment explaining them can shrink to the order of the summaries.

Four cases have no hand-computed figures, and today an empty string marks them. A default-constructed ShownFigures takes that role, and the body tests whether its amounts are empty. This is a safe marker because every case has at least one row, so real figures always contain at least one amount. I considered std::optional, but it would add a wrapper to each case for a distinction the empty list already makes.

The new column types have to travel through QTest::addColumn and QFETCH. The file already builds a QStringList from a count and a value, which is a Qt 6 constructor, and in Qt 6 a complete, copyable, default-constructible type needs no metatype declaration. The three equal rows of 0,12 can use the same constructor. A missing discount becomes a null QString where split gave an empty one, and setText leaves the field empty in both cases.

No new test is needed, because the seven existing cases pin the behaviour down: their names, rates, rows and expected values all stay. What I have to check while converting is that every string is carried over exactly, including the awkward ones such as 0,12345678 with discount 12,345 and 9999999,99 with discount 99,999. The exempt flag deserves the same care, because a row marked wrongly would change which summaries the test expects.

@@ -117,6 +117,40 @@
     return screenAmount.replace(u',', u'.');
 }
 
+// The article rows a test types on the screen.
+using TypedRows = QList<InvoiceRow>;
+
+// A taxed row as it is typed: its amount is left for Calcola to work out.
+InvoiceRow taxedRow(QStringView quantity, QStringView price, QStringView discount = {})
+{
+    InvoiceRow row;
+    row.quantity = quantity.toString();
+    row.price = price.toString();
+    row.discount = discount.toString();
+    return row;
+}
+
+// The same for an exempt row.
+InvoiceRow exemptRow(QStringView quantity, QStringView price, QStringView discount = {})
+{
+    InvoiceRow row = taxedRow(quantity, price, discount);
+    row.exempt = true;
+    return row;
+}
+
+// The figures of a calculated invoice, as the screen shows them.
+struct ShownFigures {
+    QStringList amounts; // one per row
+    QString taxable;
+    QString vat;
+    QString withVat;
+    QString exempt;
+    QString total;
+
+    // All the figures, the rows' amounts first.
+    QStringList texts() const { return amounts + QStringList{taxable, vat, withVat, exempt, total}; }
+};
+
 // An invoice whose rows are all empty.
 Fields withoutRows()
 {
@@ -194,6 +228,20 @@
         // Exactly one showing is expected. Tests that press twice clear both the handlers and the
         // showing counts first.
         QCOMPARE(t->services.modalShown.count(QStringLiteral("frmFatturaElettronica")), 1);
+    }
+
+    // The amounts of the first `rowCount` rows and the totals, read from the screen's labels.
+    ShownFigures readFigures(int rowCount)
+    {
+        ShownFigures shown;
+        for (int k = 0; k < rowCount; ++k)
+            shown.amounts << named<QLabel>(screen, u"txtImporto", k)->text();
+        shown.taxable = named<QLabel>(screen, u"txtTotImponibile")->text();
+        shown.vat = named<QLabel>(screen, u"txtTotImposta")->text();
+        shown.withVat = named<QLabel>(screen, u"txtTotIva")->text();
+        shown.exempt = named<QLabel>(screen, u"txtTotEsente")->text();
+        shown.total = named<QLabel>(screen, u"txtTotFattura")->text();
+        return shown;
     }
 
     // The invoice file must keep every byte. The numbering settings may only gain text after what
@@ -445,83 +493,76 @@
     // Invoices with half cents, four-decimal prices and quantities, discounts and prices at the
     // fields' capacities, surcharges and exempt rows, typed on the screen and calculated: the screen,
     // the printed invoice (read back from its PDF) and the electronic invoice carry the same numbers,
-    // and the electronic invoice passes the exchange system's checks. A row is "quantity|price|
-    // discount|x" (x: exempt); where the figures are worked out by hand, `figures` holds the totals
-    // the screen must show, the rows' amounts and then "taxable|VAT|with VAT|exempt|total".
+    // and the electronic invoice passes the exchange system's checks. Where the figures are worked
+    // out by hand, `figures` holds what the screen must show; elsewhere it is empty.
     void theScreenThePrintAndTheElectronicInvoiceShowTheSameNumbers_data()
     {
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<TypedRows>("rows");
         QTest::addColumn<QString>("rate");
-        QTest::addColumn<QString>("figures");
+        QTest::addColumn<ShownFigures>("figures");
         // For example, 1,5 × 293,21 gives the row amount 439,815. The screen shows taxable 439,81,
         // VAT 96,76 (22 % of 439,81 is 96,7582) and total 536,57.
         QTest::newRow("a half cent: 1,5 x 293,21")
-            << QStringList{QStringLiteral("1,5|293,21||")} << QStringLiteral("22")
-            << QStringLiteral("439,815|439,81|96,76|536,57|0,00|536,57");
+            << TypedRows{taxedRow(u"1,5", u"293,21")} << QStringLiteral("22")
+            << ShownFigures{{s(u"439,815")}, s(u"439,81"), s(u"96,76"),
+                            s(u"536,57"),    s(u"0,00"),   s(u"536,57")};
         // VAT on the taxable sum, never row by row (three times 0,0264 would be 0,09).
         QTest::newRow("three rows of 0,12")
-            << QStringList{QStringLiteral("1|0,12||"), QStringLiteral("1|0,12||"), QStringLiteral("1|0,12||")}
-            << QStringLiteral("22") << QStringLiteral("0,12|0,12|0,12|0,36|0,08|0,44|0,00|0,44");
+            << TypedRows(3, taxedRow(u"1", u"0,12")) << QStringLiteral("22")
+            << ShownFigures{{s(u"0,12"), s(u"0,12"), s(u"0,12")},
+                            s(u"0,36"), s(u"0,08"), s(u"0,44"), s(u"0,00"), s(u"0,44")};
         // 10,005 + 10,005 makes the taxable 20,01, VAT 4,40, taxed total 24,41, and with the
         // exempt 90,00 a total of 114,41.
         QTest::newRow("half cents beside an exempt row")
-            << QStringList{QStringLiteral("1|10,005||"), QStringLiteral("1|90||x"),
-                           QStringLiteral("1|10,005||")}
-            << QStringLiteral("22") << QStringLiteral("10,005|90,00|10,005|20,01|4,40|24,41|90,00|114,41");
+            << TypedRows{taxedRow(u"1", u"10,005"), exemptRow(u"1", u"90"), taxedRow(u"1", u"10,005")}
+            << QStringLiteral("22")
+            << ShownFigures{{s(u"10,005"), s(u"90,00"), s(u"10,005")},
+                            s(u"20,01"), s(u"4,40"), s(u"24,41"), s(u"90,00"), s(u"114,41")};
         // Rows without figures are checked only for agreement among the screen, the PDF and the
         // XML, and against the exchange checks.
         QTest::newRow("four-decimal prices and quantities")
-            << QStringList{QStringLiteral("3|3,3333||"), QStringLiteral("1,2345|7,7777||"),
-                           QStringLiteral("2,5|0,0625||x")}
-            << QStringLiteral("22") << QString();
+            << TypedRows{taxedRow(u"3", u"3,3333"), taxedRow(u"1,2345", u"7,7777"),
+                         exemptRow(u"2,5", u"0,0625")}
+            << QStringLiteral("22") << ShownFigures();
         QTest::newRow("fields at their capacities")
-            << QStringList{QStringLiteral("999,99|0,12345678|12,345|"),
-                           QStringLiteral("1|9999999,99|99,999|x")}
-            << QStringLiteral("22") << QString();
+            << TypedRows{taxedRow(u"999,99", u"0,12345678", u"12,345"),
+                         exemptRow(u"1", u"9999999,99", u"99,999")}
+            << QStringLiteral("22") << ShownFigures();
         QTest::newRow("a surcharge and a discount at 10 %")
-            << QStringList{QStringLiteral("2|0,125|-5|"), QStringLiteral("3|19,99|10|x")}
-            << QStringLiteral("10") << QString();
+            << TypedRows{taxedRow(u"2", u"0,125", u"-5"), exemptRow(u"3", u"19,99", u"10")}
+            << QStringLiteral("10") << ShownFigures();
         QTest::newRow("only exempt rows")
-            << QStringList{QStringLiteral("1|77,475||x"), QStringLiteral("7|0,0007||x")}
-            << QStringLiteral("22") << QString();
+            << TypedRows{exemptRow(u"1", u"77,475"), exemptRow(u"7", u"0,0007")}
+            << QStringLiteral("22") << ShownFigures();
     }
     // Types the rows into the invoice without rows, presses Calcola, and compares the screen's
     // figures with the PDF's words and the XML's elements.
     void theScreenThePrintAndTheElectronicInvoiceShowTheSameNumbers()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(TypedRows, rows);
         QFETCH(QString, rate);
-        QFETCH(QString, figures);
+        QFETCH(ShownFigures, figures);
         // The print comparison reads the PDF's text with the poppler tools, so without them the
         // row is skipped rather than failed.
         if (!popplerAvailable())
             QSKIP("pdfinfo and pdftotext are not installed");
         showInvoice(4); // the stored invoice without rows
         for (int k = 0; k < rows.size(); ++k) {
-            // A row like "1,5|293,21||" splits into four parts, empty ones kept: quantity, price,
-            // discount, and "x" for exempt. The k-th part list fills the k-th set of row controls.
-            const QStringList row = rows[k].split(u'|');
-            named<QLineEdit>(screen, u"txtQuant", k)->setText(row[0]);
+            // The k-th row fills the k-th set of row controls.
+            const InvoiceRow& row = rows[k];
+            named<QLineEdit>(screen, u"txtQuant", k)->setText(row.quantity);
             named<QLineEdit>(screen, u"txtDesc", k)->setText(QStringLiteral("Articolo %1").arg(k + 1));
-            named<QLineEdit>(screen, u"txtPrezzo", k)->setText(row[1]);
-            named<QLineEdit>(screen, u"txtPercSconto", k)->setText(row[2]);
-            named<QCheckBox>(screen, u"chkEs", k)->setChecked(row[3] == u"x");
+            named<QLineEdit>(screen, u"txtPrezzo", k)->setText(row.price);
+            named<QLineEdit>(screen, u"txtPercSconto", k)->setText(row.discount);
+            named<QCheckBox>(screen, u"chkEs", k)->setChecked(row.exempt);
         }
         named<QLineEdit>(screen, u"txtPercIva")->setText(rate);
         QTest::mouseClick(named<QPushButton>(screen, u"cmdCalcola"), Qt::LeftButton);
 
-        // What the screen shows.
-        QStringList amounts;
-        for (int k = 0; k < rows.size(); ++k)
-            amounts << named<QLabel>(screen, u"txtImporto", k)->text();
-        QStringList totals;
-        for (const char16_t* total :
-             {u"txtTotImponibile", u"txtTotImposta", u"txtTotIva", u"txtTotEsente", u"txtTotFattura"})
-            totals << named<QLabel>(screen, total)->text();
-        // The screen's texts are joined as the row amounts followed by taxable, VAT, with-VAT,
-        // exempt and total, the same order the data's figures use.
-        if (!figures.isEmpty())
-            QCOMPARE((amounts + totals).join(u'|'), figures);
+        // What the screen shows, against the figures worked out by hand where the data has them.
+        const ShownFigures shown = readFigures(int(rows.size()));
+        if (!figures.amounts.isEmpty())
+            QCOMPARE(shown.texts(), figures.texts());
 
         // The printed invoice shows the same texts.
         t->services.modal.insert(QStringLiteral("frmCrea_PDF_Fat"), [](QDialog& d) {
@@ -533,8 +574,8 @@
         const QList<PdfWord> words = pdfWords(t->path(QStringLiteral("Fattura.pdf")));
         // Every screen amount and total must appear as a word on the first page of the printed
         // invoice.
-        for (const QString& shown : amounts + totals)
-            QVERIFY2(findWord(words, shown).page == 1, qPrintable(shown));
+        for (const QString& text : shown.texts())
+            QVERIFY2(findWord(words, text).page == 1, qPrintable(text));
 
         // The electronic invoice carries them.
         pressButton([](TfrmFatturaElettronica& w) { QTest::mouseClick(w.btnCrea, Qt::LeftButton); });
@@ -543,22 +584,26 @@
         // An empty file fails the test, and the program's last message is shown as the reason.
         QVERIFY2(!xml.isEmpty(), qPrintable(t->services.lastMessage()));
         QStringList pointedAmounts;
-        for (const QString& a : amounts)
+        for (const QString& a : shown.amounts)
             pointedAmounts << pointed(a);
         QCOMPARE(elementTexts(xml, u"PrezzoTotale"), pointedAmounts);
         bool anyTaxed = false, anyExempt = false;
-        for (const QString& row : rows)
-            (row.endsWith(u"|x") ? anyExempt : anyTaxed) = true;
+        for (const InvoiceRow& row : rows)
+            (row.exempt ? anyExempt : anyTaxed) = true;
         QStringList taxable, tax;
         // Expected VAT summaries come in order: the taxed one with the screen's taxable and VAT,
-        // then the exempt one with tax 0.00. Each comma expression appends to both lists.
-        if (anyTaxed)
-            taxable << pointed(totals[0]), tax << pointed(totals[1]);
-        if (anyExempt)
-            taxable << pointed(totals[3]), tax << QStringLiteral("0.00");
+        // then the exempt one with tax 0.00.
+        if (anyTaxed) {
+            taxable << pointed(shown.taxable);
+            tax << pointed(shown.vat);
+        }
+        if (anyExempt) {
+            taxable << pointed(shown.exempt);
+            tax << QStringLiteral("0.00");
+        }
         QCOMPARE(elementTexts(xml, u"ImponibileImporto"), taxable);
         QCOMPARE(elementTexts(xml, u"Imposta"), tax);
-        QCOMPARE(elementTexts(xml, u"ImportoTotaleDocumento"), QStringList{pointed(totals[4])});
+        QCOMPARE(elementTexts(xml, u"ImportoTotaleDocumento"), QStringList{pointed(shown.total)});
         // The exchange system's checks, run as of 31/12/2026, must find no fault.
         QCOMPARE(exchangeSystemFaults(xml, QDate(2026, 12, 31)), QStringList());
     }
